The livery scan's control test opens the package choice and switches the scan back on before every case. It therefore cannot show what a scan does with the controls a failed scan left behind. That is the situation a user meets: a manual scan fails on a missing folder, the choice stays closed, and the next scan runs in automatic mode. Please cover such a run of scans, with nothing put right in between, and check the error, the package choice and the scan's check box after each one. Otherwise a choice that stays closed for good could go unnoticed.

The loop in ThePackageChoiceIsClosedWhileTheLiveryScanRuns prepares each row from scratch. It sets LIG_AUTOMATIC, MSFS_INSTALL_PATH and lfolder0, then sets SCAN_LIVERIES to true, shows its check mark and calls AI_PACKAGE_SELECTOR.enable(). That suits a table whose rows must not depend on each other. It also means that every scan in this test starts with an open package choice and a ticked check box, whatever the scan before it did.

The contract of lf_scanLiveriesWithControls makes the starting state matter. The choice opens again after a success and before the automatic mode's errors 43 and 143, but it stays closed after the manual mode's errors. So a closed choice is a legitimate state for the next scan to begin in. The only way out of it through the scan itself is that a later scan, for example a successful automatic one, opens the choice.

A concrete regression shows the gap. Suppose the success path put back the enabled state it found on entry instead of opening the choice. In the present loop the state on entry is always true, because enable() has just run. Such a scan would still close the choice and then open it, and the recorded states would look right. If the entry state were false, left by a manual scan that ended with error 243, the same code would leave the choice closed and the user could not change the package order. Nothing in the present loop would fail.

I therefore want a second test that runs three scans in sequence and prepares the controls only once. It switches SCAN_LIVERIES on at the start and never calls enable() itself. The first scan is automatic on the root "empty" and should end with error 43, the choice open and the scan still on. The second is manual with lfolder0 set to "missing" and should end with error 243, the choice closed and the scan still on. The third is automatic on "full" and should end with error 0, the choice open and the scan off. The third step is the decisive one, because it enters with the choice closed.

The obvious alternative is to drop the preparation from the existing loop and let its rows follow on from each other. I decide against it, because the recorded enabled states there are exact sequences that presumably rely on an open start. The row order would become part of the meaning of the table, and a failure in one row would blur the ones after it. Keeping the table independent and adding a separate sequence leaves every present check as it is. A short comment in the loop should say that the preparation is deliberate and where the other case is covered.

In the new test I check the end state of the choice, not the list of its changes. The control model calls its listener after every change, but I am not certain that disabling a control that is already disabled counts as one. The list for the third scan could then be either false, true or just true, and that detail is not what this test is about. AI_PACKAGE_SELECTOR.isEnabled() after each scan gives the answer the user sees. For the scan setting I compare both SCAN_LIVERIES.value() and the check mark in the control model, since the two could drift apart.

Both tests need the same folders on disk and the same handling of UserErrorException. I move the folder creation into a fixture function, makePackageFolders, with the same paths and the same aircraft.cfg text. The try and catch move into scanErrorCode, which returns the code of the user error, or 0 when there is none. An exception of any other type still leaves the helper and fails the test, just as it leaves the loop body today. In the existing test only the place of this code changes: error holds the same value at the same point, before the change listener is removed.

The sequence needs no cleanup of its own for lfolder0, because its last step sets that value to an empty string. The stop flag plays no part in it either. I leave a stop after a failed manual scan out on purpose: I am not sure whether the choice should stay closed there, so a check would be a guess.

The comment at the top of the file describes the choice as opened again when the scan's end asks for it. It should also mention the case of an earlier scan having left it closed, since the file then covers both. Nothing in the program itself has to change, and the new test should pass with the behaviour that StartUp.h already promises.

@@ -1,5 +1,6 @@
 // The start-up's window side of the livery scan: the package choice is closed while the scan runs and
-// opened again as the scan's end asks; the scan's check box shows what the scan left.
+// opened again as the scan's end asks, also when an earlier scan left it closed; the scan's check box shows
+// what the scan left.
 #include "WindowFixture.h"
 
 #include <vector>
@@ -19,6 +20,22 @@
         std::filesystem::copy_file(std::filesystem::path(SKYFILL_SOURCE_DIR) / "sample" / "dbase.xml", xml);
         ASSERT_TRUE(gf_readDbaseXml(xml));
     }
+    // The package folders the scans look into: "full" holds one livery, "empty" none.
+    void makePackageFolders() {
+        std::filesystem::create_directories(g_infoFolder);
+        std::filesystem::create_directories("empty/Community");
+        writeFile(m_dir / "full/Community/my-user-aitraffic/SimObjects/Airplanes/B738/aircraft.cfg",
+                  "[General]\nicao_type_designator=B738\n[fltsim.0]\ntitle=own pair\nicao_airline=KLM\n");
+    }
+    // Runs the scan once and returns the code of its user error, 0 when there was none.
+    static int scanErrorCode() {
+        try {
+            lf_scanLiveriesWithControls();
+        } catch (const UserErrorException& e) {
+            return e.code();
+        }
+        return 0;
+    }
     void TearDown() override {
         gf_clearDbase();
         WindowFixture::TearDown();
@@ -28,10 +45,7 @@
 TEST_F(ScanControlsTest, ThePackageChoiceIsClosedWhileTheLiveryScanRuns) {
     open();
     readSampleDbase();
-    std::filesystem::create_directories(g_infoFolder);
-    std::filesystem::create_directories("empty/Community");
-    writeFile(m_dir / "full/Community/my-user-aitraffic/SimObjects/Airplanes/B738/aircraft.cfg",
-              "[General]\nicao_type_designator=B738\n[fltsim.0]\ntitle=own pair\nicao_airline=KLM\n");
+    makePackageFolders();
     const struct {
         const char* what;
         bool automatic;
@@ -52,6 +66,7 @@
         LIG_AUTOMATIC.set(row.automatic);
         MSFS_INSTALL_PATH.setValue(row.root);
         lfolder0.setValue(row.lfolder);
+        // Every row starts with the scan on and the choice open; the test below leaves both as the last scan did.
         SCAN_LIVERIES.set(true);
         SCAN_LIVERIES.showCheck();
         AI_PACKAGE_SELECTOR.enable();
@@ -61,12 +76,7 @@
             if (id == choice)
                 states.push_back(gf_controls().isEnabled(choice));
         });
-        int error = 0;
-        try {
-            lf_scanLiveriesWithControls();
-        } catch (const UserErrorException& e) {
-            error = e.code();
-        }
+        const int error = scanErrorCode();
         gf_controls().setChangeListener(nullptr);
         g_stopRun = false;
         EXPECT_EQ(error, row.error) << row.what;
@@ -77,5 +87,36 @@
     lfolder0.setValue("");
 }
 
+// One scan after another, with no control put right in between.
+TEST_F(ScanControlsTest, AScanAfterAFailedOneOpensThePackageChoiceAgain) {
+    open();
+    readSampleDbase();
+    makePackageFolders();
+    const struct {
+        const char* what;
+        bool automatic;
+        const char* root;
+        const char* lfolder;
+        int error; // 0: none
+        bool choiceOpen;
+        bool scanStaysOn;
+    } steps[] = {
+        {"automatic, no AI package", true, "empty", "", 43, true, true},
+        {"manual, a folder that is missing", false, "", "missing", 243, false, true},
+        {"automatic, liveries found", true, "full", "", 0, true, false},
+    };
+    SCAN_LIVERIES.set(true);
+    SCAN_LIVERIES.showCheck();
+    for (const auto& step : steps) {
+        LIG_AUTOMATIC.set(step.automatic);
+        MSFS_INSTALL_PATH.setValue(step.root);
+        lfolder0.setValue(step.lfolder);
+        EXPECT_EQ(scanErrorCode(), step.error) << step.what;
+        EXPECT_EQ(AI_PACKAGE_SELECTOR.isEnabled(), step.choiceOpen) << step.what;
+        EXPECT_EQ(SCAN_LIVERIES.value(), step.scanStaysOn) << step.what;
+        EXPECT_EQ(gf_controls().isChecked(SCAN_LIVERIES.controlId), step.scanStaysOn) << step.what;
+    }
+}
+
 } // namespace
 } // namespace skf::test
